When a test in the nexord suite fails, its report often hides the cause. A refused save among the concurrent clients says only "round refused", with no round number and no reason from the server. An exception outside the toolkit's own class, raised in a client thread, ends the whole test program. If the line to edit is missing, the test carries on regardless. A wrong connection-lost message is reported as a bare number. These failures should say which client, round or line was involved and what was actually received, and no existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. When everything passes, the present lines are fine. When something breaks, the report often leaves out the fact that would explain it, and in two cases the failure handling itself misbehaves: `EditLine` lets its caller continue after a fatal failure, and a client thread lets some exceptions escape.

I start with `EditLine`. Its own comment admits that a failed `ASSERT_TRUE` returns only from the helper. If `Locate` misses, the test goes on to call `ApplyUpdates` on a document that was never edited, and several secondary failures follow the real one. GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the call site and reports that location as well. The three places that use the helper get it, and the comment has to change because the caller no longer continues.

I considered having `EditLine` throw instead, which would need no wrapper at the call sites. That would turn an ordinary assertion into an unexpected exception and lose the source line of the check, so I prefer the wrapper. The assertion also gains a message with the line number it looked for and the `RecordCount` of the open body. A document that arrived empty then looks different from one that merely lacks line 0002.

The concurrent test needs the most work. Each client appends to its own string in `failures`, and a refused save adds the fixed text "round refused; ". Suppose client 2, working on D003, has one row refused in round 3 with the reason "Record changed by another user". Today the report shows "round refused; " next to "client 2". With the new lines the string is "round 3: 1 refused, Record changed by another user; ", which says when it happened and why.

The reason comes from a `Reconciled` listener, which the two-client test already attaches to a dataset in the same way. I attach one to both the header and the body, because a refusal may be raised on either. The handler only runs for refused rows, so a passing run should behave as before. The collected messages are cleared after each reported refusal, otherwise round 4 would repeat the reasons of round 3. I declare the listener ahead of the client so that it outlives the datasets that hold a callback into it.

Exceptions are the second gap in that thread. Only `Exception` is caught now, and anything else leaving a `std::thread` function calls `std::terminate`, which takes down the test program along with the results of every later test. I add a handler for `std::exception` after the toolkit one, plus a final catch-all. That order is right whether or not `Exception` derives from `std::exception`, since the more specific handler comes first. It also calls for the `<exception>` header.

The handlers need to know where the client was, so a `step` string lives outside the `try` block. It begins as "connecting" and becomes "round 1", "round 2" and so on at the top of the loop. If the second round raises an exception with the text "X", the present lines record just "X", while the new ones record "round 2: X". The `ASSERT_TRUE` inside the thread stays an assertion, since GoogleTest accepts assertions from other threads on pthreads platforms, but it now names the client and the step.

After the join, the checks on the stored text and on FLAG pass `key` as a parameter, so a failure prints the word `key` rather than its value. A `SCOPED_TRACE` at the top of the loop body gives the client and document for all three checks. It replaces the "client" suffix on the first one, which shows the daemon's log instead. `key` has to be built before the trace, so its declaration moves up.

The last spot is the shutdown test. The connection-lost check compares the result of `rfind` with `0u`. If the call fails with "Unable to connect to ..." instead, the report shows `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, and the real message is gone. Keeping the message in `lost` and streaming it on failure fixes that while the comparison stays a prefix match. I do not compare the whole text, because what follows "lost" is the reason, and that can probably differ with how the connection goes down. `daemon.Wait` returns -1 on a time-out and 128 plus the signal number for a killed process, so its check gets the log too.

No expected value changes anywhere, so a healthy daemon should pass exactly as before. The new texts can be confirmed by breaking things locally for a moment, for instance by asking `EditLine` for a line that does not exist and seeing that the test stops there with the line number in the report. I would not add permanent tests for failure messages, since they would only be testing the tests.

@@ -6,6 +6,7 @@
 #include "toolkit/com/RemoteProtocol.h"
 #include "toolkit/com/RemoteSocket.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -23,9 +24,10 @@
 
 // Edits a body line and stamps it as the data modules do (FLAG one up), and the header with it.
 void EditLine(DocumentClient& c, const std::string& line, const std::string& value) {
-    // A failed ASSERT inside this void helper returns only from the helper, so the calling test
-    // continues after the recorded failure.
-    ASSERT_TRUE(c.body.Locate("MD002", Variant(line), {}));
+    // A failed ASSERT inside this void helper returns only from the helper, so the tests call it
+    // under ASSERT_NO_FATAL_FAILURE, which ends them at the call.
+    ASSERT_TRUE(c.body.Locate("MD002", Variant(line), {}))
+        << "line " << line << " is not among the " << c.body.RecordCount() << " lines of the open document";
     c.body.Edit();
     c.body.FieldByName("MD004")->SetAsString(value);
     DocumentClient::BumpFlag(c.body);
@@ -56,10 +58,10 @@
     second.Open("ADMMC.MC001 = 'D001'");
     EXPECT_EQ(first.body.RecordCount(), 3);
 
-    EditLine(first, "0002", "第一位");
+    ASSERT_NO_FATAL_FAILURE(EditLine(first, "0002", "第一位"));
     EXPECT_EQ(first.main.ApplyUpdates(0), 0);
 
-    EditLine(second, "0002", "第二位");
+    ASSERT_NO_FATAL_FAILURE(EditLine(second, "0002", "第二位"));
     Reconciled header;
     header.Listen(second.main);
     EXPECT_EQ(second.main.ApplyUpdates(0), 1);
@@ -103,28 +105,48 @@
     std::vector<std::thread> clients;
     for (int k = 0; k < kClients; ++k) {
         clients.emplace_back([&, k] {
+            std::string& failure = failures[static_cast<std::size_t>(k)];
+            // Outside the try, so that the handlers can say where the client was.
+            std::string step = "connecting";
             try {
+                // Before the client, whose datasets keep a callback into it.
+                Reconciled refused;
                 DocumentClient c("127.0.0.2", daemon.Port());
+                refused.Listen(c.main);
+                refused.Listen(c.body);
                 // k from 0 to 3 gives D001 to D004, the four documents made by AddDocuments(4, 5).
                 std::string key = "D00" + std::to_string(k + 1);
                 for (int round = 1; round <= kRounds; ++round) {
+                    step = "round " + std::to_string(round);
                     c.Open("ADMMC.MC001 = '" + key + "'");
-                    ASSERT_TRUE(c.body.Locate("MD002", Variant("0001"), {}));
+                    ASSERT_TRUE(c.body.Locate("MD002", Variant("0001"), {})) << "client " << k << ", " << step;
                     c.body.Edit();
                     c.body.FieldByName("MD004")->SetAsString("第" + std::to_string(round) + "轮");
                     DocumentClient::BumpFlag(c.body);
                     c.body.Post();
-                    if (c.main.ApplyUpdates(0) != 0) failures[static_cast<std::size_t>(k)] += "round refused; ";
+                    const int errors = c.main.ApplyUpdates(0);
+                    if (errors != 0) {
+                        failure += step + ": " + std::to_string(errors) + " refused";
+                        for (const auto& message : refused.messages) failure += ", " + message;
+                        failure += "; ";
+                        refused.messages.clear();
+                    }
                 }
             } catch (const Exception& e) {
-                failures[static_cast<std::size_t>(k)] += e.Message();
+                failure += step + ": " + e.Message();
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the whole test program.
+                failure += step + ": " + e.what();
+            } catch (...) {
+                failure += step + ": an exception of unknown type";
             }
         });
     }
     for (auto& t : clients) t.join();
     for (int k = 0; k < kClients; ++k) {
-        EXPECT_EQ(failures[static_cast<std::size_t>(k)], "") << "client " << k;
         std::string key = "D00" + std::to_string(k + 1);
+        SCOPED_TRACE("client " + std::to_string(k) + ", document " + key);
+        EXPECT_EQ(failures[static_cast<std::size_t>(k)], "") << daemon.Log();
         EXPECT_EQ(Value("SELECT MD004 FROM ADMMD WHERE MD001 = ? AND MD002 = '0001'", {key}).AsString(), "第5轮");
         // The line's FLAG starts at 1 and each of the 5 rounds bumps it once: 1 + 5 = 6.
         EXPECT_EQ(Count("SELECT FLAG FROM ADMMD WHERE MD001 = ? AND MD002 = '0001'", {key}), 1 + kRounds);
@@ -168,7 +190,7 @@
 
     // The good client goes on working on the same daemon.
     EXPECT_EQ(OleCall(good.Server(), "GetRecCount").AsInteger(), 1);
-    EditLine(good, "0001", "照常");
+    ASSERT_NO_FATAL_FAILURE(EditLine(good, "0001", "照常"));
     EXPECT_EQ(good.main.ApplyUpdates(0), 0);
     EXPECT_EQ(Value("SELECT MD004 FROM ADMMD WHERE MD001 = 'D001'").AsString(), "照常");
 }
@@ -183,15 +205,16 @@
     int port = daemon.Port();
     DocumentClient client("127.0.0.2", port);
     daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.Wait(10000), 0);
+    // -1 means that the daemon did not stop in time, 128 and more that a signal killed it.
+    EXPECT_EQ(daemon.Wait(10000), 0) << daemon.Log();
     EXPECT_NE(daemon.Log().find("stopping on SIGTERM"), std::string::npos) << daemon.Log();
     EXPECT_NE(daemon.Log().find("closed: server stopping"), std::string::npos) << daemon.Log();
 
-    // The open session is gone, and so is the daemon.
-    EXPECT_EQ(ErrorOf([&] {
-                  OleCall(client.Server(), "WhatIs", {"TODAY"});
-              }).rfind("Connection to 127.0.0.2:" + std::to_string(port) + " lost", 0),
-              0u);
+    // The open session is gone, and so is the daemon. Only the start of the message is compared, so
+    // a failure shows the whole of it.
+    const std::string lost = ErrorOf([&] { OleCall(client.Server(), "WhatIs", {"TODAY"}); });
+    EXPECT_EQ(lost.rfind("Connection to 127.0.0.2:" + std::to_string(port) + " lost", 0), 0u)
+        << "the message was \"" << lost << "\"";
     EXPECT_EQ(ErrorOf([&] { DocumentClient late("127.0.0.2", port); }),
               "Unable to connect to 127.0.0.2:" + std::to_string(port) + ": Connection refused");
 
